Some JobQueue tests spend time and processor on waiting itself. The helper that waits for a job to reach Running spins at full speed, the parallel-jobs test polls, and the shared-work test sleeps in each of its 64 calls just so that a second thread gets a turn. Make these three waits end promptly when the awaited thing happens, without burning a core, and keep the existing checks and five-second limits. The shared-work test should also record its peak of simultaneous calls reliably and confirm that calls really overlap where several processors exist.

Three waits in this test code cost more than they should, and each does so in a different way. The loop in runUntilRunning is a busy loop, the job in the parallel test polls an atomic, and the body passed to forEachInParallel sleeps on every index. All three wait for a specific event that the code could be told about directly, so I want the waiting thread to block and be woken by that event.

I start with runUntilRunning. It calls processEvents with AllEvents and a limit of 5, which reads like a pause of up to five milliseconds. That limit is only an upper bound on processing, though, and the call returns as soon as nothing is pending. While the worker has not yet posted its start, the loop therefore runs again and again, building a fresh JobInfo through queue.job(id) each time. On a busy machine it competes for a processor with the very thread it is waiting for.

The existing comment there is right that a plain sleep does not help, because the record only moves on through events handled on this thread. What does help is blocking inside the event loop. JobQueue emits jobStarted on the main thread, and QSignalSpy::wait runs an event loop until the signal comes or a time-out passes. The thread then sleeps in the event dispatcher while nothing happens, and still handles the queue's events when they arrive.

I keep the loop around that wait, because jobStarted carries any job's id. If another job starts first, wait returns, the record of the requested id is still not Running, and the loop waits again with whatever is left before the deadline. Recomputing the remaining milliseconds each time keeps the total at five seconds instead of granting five seconds per signal. When nothing is left, the function returns false as it does today.

A missed wake-up would be the obvious danger with a signal, so I check for it. The state is read and the wait is entered on the same thread, and per the JobQueue contract the signal is emitted on that thread too. Nothing can move the record between the check and the wait, since that needs the event loop to turn. A job that is already Running when the function is called never reaches the wait at all.

The parallel test is a milder case. Each job increments arrived and then looks at it once per millisecond until it reads 2 or five seconds have passed. The first job thus usually notices the second up to a sleep period late. A condition variable expresses the same meeting directly: the second arrival wakes the first. As the shared-work test needs the same meeting, I put it in one small helper, Meeting, rather than writing the lock and predicate twice.

Meeting counts down from the expected number of arrivals. The arrival that brings missing to zero notifies everyone and returns true, and later arrivals pass straight through because the count is then at or below zero. An earlier arrival waits for at most five seconds and returns false if the others have not come. The predicate protects against spurious wake-ups, and changing missing under the mutex rules out a lost notification.

The failure behaviour of the parallel test stays as its comment describes. If the queue ran both jobs one after the other, the first would wait five seconds, get false and fail as "alone". The second would then find the count complete and succeed at once, just as it now finds arrived at 2. I considered a Gate per job, but its wait has no time-out, so a serial run would hang instead of failing.

The shared-work test is where most of the sleeping happens. Each of the 64 calls sleeps for 2 ms. With three threads that is 22 rounds, so at least 44 ms, and with a single thread it is 128 ms. The sleep is there so that other threads get a chance to take indexes, yet it guarantees nothing: if a helper is held up long enough, the job's own thread can finish everything and the check on threads.size() fails for no fault of the queue.

With the meeting, a thread waits inside its first call until a second thread has made its own first call. I key this on the thread and not on the index, using the result of inserting into threads. Keying on indexes 0 and 1 would assume that they go to different threads, which the interface does not promise. On a machine with one processor there may be no second thread, so the wait is skipped there, under the same idealThreadCount condition that already guards the check.

The upper limit needs separate care. A thread beyond the allowed three can only be noticed if the permitted calls are still in progress when it comes. Dropping all sleeping would make that check much weaker, so each thread's first call still pauses for 20 ms after the meeting. The pauses of different threads overlap, and the remaining calls run without any delay. That leaves roughly one pause instead of 22 rounds, while a fourth thread still has a continuous window in which to show itself.

The recorded maximum has a flaw of its own, which I fix along the way because it sits in the same body. mostAtOnce is read, compared and written in separate steps. Suppose it holds 2, one thread has now equal to 3 and another has 4. The first reads 2, the second stores 4, and then the first stores 3. The final value is 3, and the check for at most 3 passes although four calls ran at once. With the update under the mutex, the same values give 4 in either order, and the check fails as it should.

The meeting also makes a stronger check possible. The first thread has incremented running and stays inside its call until the second arrives, and the second increments running before it arrives. The second therefore sees at least 2, so where there are several processors I can expect mostAtOnce to be above 1. Up to now, seeing two thread ids only proves that two threads took part, and not that their calls overlapped. The new expectation belongs under the same condition as the one on the number of threads.

If no second thread ever comes, the first one gives up after five seconds, handles the remaining indexes alone, and the test fails on its checks instead of hanging. The meeting's result can be ignored there because those checks report the problem. I also need the condition_variable header, and algorithm for std::max, which the body already uses without including it. The check that each index is called exactly once is unaffected, since the counter is still raised once per call.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -39,6 +41,25 @@
     // Works once per gate: a second call would throw std::future_error.
     void open() { promise.set_value(); }
     void wait() const { future.wait(); }
+};
+
+// A point where threads wait for each other, without polling.
+struct Meeting {
+    explicit Meeting(int expected) : missing(expected) {}
+    // Returns true once all expected arrivals have come, and false if they have not after five
+    // seconds. Arrivals beyond the expected number pass straight through.
+    bool arrive()
+    {
+        std::unique_lock lock(mutex);
+        if (--missing <= 0) {
+            complete.notify_all();
+            return true;
+        }
+        return complete.wait_for(lock, 5s, [this] { return missing <= 0; });
+    }
+    std::mutex mutex;
+    std::condition_variable complete;
+    int missing;
 };
 
 // Every signal of a queue in order, as text.
@@ -70,12 +91,16 @@
 bool runUntilRunning(const JobQueue &queue, int id)
 {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Sleeping here would not help: the record reaches Running through events handled on this
-    // thread.
+    // A plain sleep would not help: the record reaches Running through events handled on this
+    // thread. The spy's wait handles them and blocks while there are none.
+    QSignalSpy started(&queue, &JobQueue::jobStarted);
     while (queue.job(id).state != JobState::Running) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Another job's start ends the wait too, so the record is looked at again.
+        started.wait(int(left.count()));
     }
     return true;
 }
@@ -163,15 +188,11 @@
 {
     JobQueue queue;
     // Each job waits until the other one has arrived: only two threads at once finish.
-    std::atomic<int> arrived{0};
+    Meeting both(2);
     auto job = [&](JobContext &) {
-        ++arrived;
-        // Keeps a serial run from hanging: the first job would give up after five seconds and fail
-        // as "alone". The ten seconds of waitForIdle leave room for that.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return arrived.load() >= 2 ? JobResult::success() : JobResult{false, false, QStringLiteral("alone"), {}};
+        // The meeting's time-out keeps a serial run from hanging: the first job would give up after
+        // five seconds and fail as "alone". The ten seconds of waitForIdle leave room for that.
+        return both.arrive() ? JobResult::success() : JobResult{false, false, QStringLiteral("alone"), {}};
     };
     const int a = queue.start(QStringLiteral("p"), job, JobMode::Parallel);
     const int b = queue.start(QStringLiteral("p"), job, JobMode::Parallel);
@@ -427,21 +448,33 @@
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
+    // Written under the mutex, so that a lower count cannot replace a higher one.
+    int mostAtOnce = 0;
+    // With a single processor there may be no second thread to share with, so nothing waits for
+    // one or expects one there.
+    const bool severalThreads = QThread::idealThreadCount() > 1;
+    Meeting two(2);
     const int id = queue.start(QStringLiteral("Fan out"), [&](JobContext &context) {
         context.forEachInParallel(kCount, 3, [&](int index) {
             // Counts the calls in progress on all threads together, the job's own included, and
             // the limit of 3 applies to that number.
             const int now = ++running;
-            mostAtOnce = std::max(mostAtOnce.load(), now);
             ++calls[size_t(index)];
+            bool firstOfThread = false;
             {
                 std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
+                mostAtOnce = std::max(mostAtOnce, now);
+                firstOfThread = threads.insert(std::this_thread::get_id()).second;
             }
-            // Keeps a thread occupied long enough for others to take indexes; otherwise one thread
-            // could finish all 64 by itself.
-            std::this_thread::sleep_for(2ms);
+            if (firstOfThread) {
+                // Holds a thread in its first call until a second one has come; otherwise one
+                // thread could finish all 64 by itself.
+                if (severalThreads)
+                    two.arrive();
+                // Leaves time for a thread beyond the limit to come in and be counted. The other
+                // calls need no pause.
+                std::this_thread::sleep_for(20ms);
+            }
             --running;
         });
         return JobResult::success();
@@ -450,12 +483,12 @@
     EXPECT_TRUE(queue.job(id).result.ok);
     for (const auto &count : calls)
         EXPECT_EQ(count.load(), 1);
-    // With a single processor there may be no second thread to share with, so the check is left
-    // out there.
-    if (QThread::idealThreadCount() > 1) {
+    if (severalThreads) {
         EXPECT_GT(threads.size(), 1u);
-    }
-    EXPECT_LE(mostAtOnce.load(), 3);
+        // The first thread was still inside its call when the second one came.
+        EXPECT_GT(mostAtOnce, 1);
+    }
+    EXPECT_LE(mostAtOnce, 3);
 
     // Outside a queue there are no helpers: everything runs on the calling thread, in order.
     JobContext alone;
